The tests for HTML-only mails whose reading is ended at its processor-time bound stop at the error log and at one neighbouring contact. Nothing there checks that the ended mail is itself stored with its text, or that a later fetch leaves it alone. Also untested are two such mails in one fetch, and one lying between enquiries on a single busy core. Please cover these cases, so that a change which loses such a mail, logs it twice or spoils the mails around it fails a test. Keep every existing check.

The test about a mail whose reading was ended writes two mails, fetches once and then looks at three things. The error log must hold the full sentence about the slow mail exactly once, it must not hold the path of the mail read in time, and the contact table must hold the one contact of that second mail. All three checks are sound and have to stay as they are.

What these checks leave open is the slow mail itself. The log sentence ends with "so it was read in one pass", which promises that the mail still has a text, but no check looks for that text. If the intake logged the sentence and then dropped the mail, or stored it with an empty body, all three checks would still hold. For a user that is the worst outcome, because an enquiry would be gone and only the log would hint at it.

The second gap is time. The test fetches once, whereas the program fetches from the same store again and again. A body that costs ten seconds of processor time must not be paid for on every fetch, nor add an entry each time. The mail store's interface says that mails whose content is known already are not read again, so a second fetch should change nothing. That is cheap to check once the slow mail has been taken.

The third gap is the neighbourhood. Here the slow mail comes first and a single good mail follows it. The reader interface promises more: a reader ended on one body costs that body's reading alone, and the bodies after it go to another reader. It also says that each body has the bound to itself. Two slow bodies in one fetch, and one slow body between good ones on a contended core, are the arrangements where a mistake in that bookkeeping would appear.

For these cases I need the slow body in more than one test. At present it is built inline from twenty style rules and 600 nested blocks. Copying that would invite the copies to drift apart, so I move it into a fixture helper, `writeSlowMail`, which takes the name to put into the first paragraph. With "Deep" it produces the same HTML as today, so the existing test keeps its input byte for byte. Different names let two slow mails be told apart in the mail table.

The long log sentence gets the same treatment. `endedAtBound` takes the log and a path and returns how often the whole sentence with that path occurs. I keep the full wording, including the 10 s, because a shorter match would loosen the present check. It returns `qsizetype`, which is what `count` yields, and comparing that with 1 works as it does now.

For the stored text of the good mail I want an exact comparison where one is possible. In the existing test the fixture HTML goes out unmodified, so its stored body should be the fixture's earlier reading with CR LF line ends. `storedReading` gives exactly that. For the slow mail I cannot state the whole one-pass text with confidence, since only the reader itself decides on blank lines and spacing. I therefore ask only that it contains "Name: Deep", the plain content of its first paragraph.

A concrete example shows the difference. Suppose the fetch logs the slow mail but stores only the mail read in time. Under the present lines the sentence count is 1, the other path is absent and the contact list matches, so the test passes. Under the new lines `storedBodies()` has one element where two are required, and the test fails at that assertion. If instead the slow mail were stored with an empty body, the size would be 2 but the search for "Name: Deep" would fail.

The second fetch follows in the same test rather than in one of its own, because setting up the state again would cost another ten seconds of processor time. I keep the stored bodies, the contacts and the log text from the first round and compare each of them after a second `fetchAndParse`. Comparing the whole log is stricter than counting the sentence again: an entry under a different path, for instance after the mail has been moved to a subfolder, would also be caught.

The case with two slow bodies uses "Deep one" and "Deep two", followed by one enquiry. Each path must be counted once, three bodies must be stored, and each of the first two must hold its own name, so a mix-up of texts between the bodies is noticed. The enquiry's contact must match what its map was taught. I leave this test unpinned, since its point is that every body has its own bound, and the machine may spread the work as it likes.

The busy case writes two enquiries, then the slow mail, then two more enquiries, and fetches them on one core beside two busy threads. All four contacts must be there. The phrase "could not be read as earlier releases read it" must occur once in the whole log, which rules out an enquiry being blamed for time that the slow body used. `endedAtBound` then confirms that the one entry names the slow mail.

In that test the enquiries carry altered contacts, so their bodies differ from the fixture's reading in a few words. Instead of repeating the substitutions I compare the number of CR LF line ends, which the altered contacts do not affect. Together with the contacts, which the map takes from numbered lines, that is a good sign that the earlier reader's layout was kept. The slow mail is third in order, so it is taken out of the list at index 2 before the loop.

I considered checking the reader processes as well, for example that the process ended on the slow body has gone. `htmlReaderProcesses` would allow it, but which reader receives which body is a matter for the pool, and a test that fixes it could fail on a harmless change of scheduling. The results a user sees, namely bodies, contacts and log, are the better thing to pin down. Shortening the bound for the tests would also be attractive, but the guards that tests may set have no field for it.

The price is running time. Each slow body uses its ten seconds of processor time, and beside two busy threads on one core that probably becomes about half a minute. I accept this, because a body that ended sooner would not reach the bound at all. No program code changes, and the comments at the head of the file and above the existing test have to mention the wider promise.

@@ -1,6 +1,7 @@
 // HTML-only enquiries fetched where the program may use one core only and other work keeps it
 // busy: each reading is bounded by its own processor time, not by how long the machine made it
-// wait, and a mail whose reading was ended is named in the error log.
+// wait, and a mail whose reading was ended is stored all the same, is named in the error log
+// and costs the mails beside it nothing.
 #include "intakefixture.h"
 
 #include "core/errorlog.h"
@@ -82,6 +83,19 @@
         return {name, email, phone};
     }
 
+    // A mail whose body the earlier reader would take most of a minute over: many rules, each
+    // tried on deeply nested blocks. Its first line is "Name: " and the name given.
+    QString writeSlowMail(const QString &name)
+    {
+        QByteArray rules;
+        for (int i = 0; i < 20; ++i)
+            rules += ".k" + QByteArray::number(i) + " .q div { color: red }\n";
+        return writeHtmlMail(QStringLiteral("Web enquiry"),
+                             "<html><head><style>" + rules + "</style></head><body><p>Name: " + name.toUtf8() +
+                                 "</p>" + QByteArray("<div class=\"q\">").repeated(600) + "x" +
+                                 QByteArray("</div>").repeated(600) + "</body></html>");
+    }
+
     void fetchAndParse()
     {
         MailIntake intake;
@@ -99,6 +113,13 @@
         return rows;
     }
 
+    // The earlier release's reading of the form mailer's mail, its line ends as stored.
+    static QString storedReading()
+    {
+        return QString::fromUtf8(fixtureBytes(QStringLiteral("rule-form-above-newsletter.txt")))
+            .replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    }
+
     QStringList storedBodies() const
     {
         QStringList bodies;
@@ -112,6 +133,15 @@
     {
         QFile f(core::errorlog_path());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // How often the log says that the reading of the mail at path was ended at its bound.
+    static qsizetype endedAtBound(const QString &log, const QString &path)
+    {
+        return log.count(QStringLiteral("The HTML body of the mail \"%1\" could not be read as earlier releases read "
+                                        "it: the rich-text reader was ended as it had used 10 s of processor time on "
+                                        "it, so it was read in one pass.")
+                             .arg(path));
     }
 
     int m_serial = 0;
@@ -157,30 +187,51 @@
 
 // A body the earlier reader would take most of a minute over is read in one pass once its
 // reader has used its bound, and the error log names that mail and says why; a mail read in
-// time beside it is not named, and its contact is as its map was taught.
+// time beside it is not named, and its contact is as its map was taught. Both are stored, and
+// a later fetch changes nothing.
 TEST_F(HtmlReadingBound, AMailWhoseReadingWasEndedAtItsBoundIsNamedInTheErrorLog)
 {
-    QByteArray rules;
-    for (int i = 0; i < 20; ++i)
-        rules += ".k" + QByteArray::number(i) + " .q div { color: red }\n";
-    const QString slow = writeHtmlMail(QStringLiteral("Web enquiry"),
-                                       "<html><head><style>" + rules + "</style></head><body><p>Name: Deep</p>" +
-                                           QByteArray("<div class=\"q\">").repeated(600) + "x" +
-                                           QByteArray("</div>").repeated(600) + "</body></html>");
+    const QString slow = writeSlowMail(QStringLiteral("Deep"));
     const QString inTime =
         writeHtmlMail(QStringLiteral("Web enquiry"), fixtureBytes(QStringLiteral("rule-form-above-newsletter.html")));
     fetchAndParse();
 
     const QString log = errorLog();
-    EXPECT_EQ(log.count(QStringLiteral("The HTML body of the mail \"%1\" could not be read as earlier releases read "
-                                       "it: the rich-text reader was ended as it had used 10 s of processor time on "
-                                       "it, so it was read in one pass.")
-                            .arg(slow)),
-              1)
-        << qPrintable(log);
+    EXPECT_EQ(endedAtBound(log, slow), 1) << qPrintable(log);
     EXPECT_FALSE(log.contains(inTime)) << qPrintable(log);
     EXPECT_EQ(contacts(), (QList<QStringList>{{QStringLiteral("Bo Ek"), QStringLiteral("bo@ek.example"),
                                                QStringLiteral("040 123 45")}}));
+    const QStringList stored = storedBodies();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_TRUE(stored.at(0).contains(QStringLiteral("Name: Deep"))) << qPrintable(stored.at(0).left(60));
+    EXPECT_TRUE(stored.at(1) == storedReading()) << qPrintable(stored.at(1).left(60));
+
+    // Both mails are known now: the next fetch stores nothing and logs nothing.
+    const QList<QStringList> taken = contacts();
+    fetchAndParse();
+    EXPECT_TRUE(storedBodies() == stored);
+    EXPECT_EQ(contacts(), taken);
+    EXPECT_EQ(errorLog(), log);
+}
+
+// Two such bodies in one fetch, an enquiry after them: each has the bound to itself, is named
+// once and is stored with its own text, and the enquiry's contact is as its map was taught.
+TEST_F(HtmlReadingBound, EachOfTwoMailsWhoseReadingWasEndedIsNamedAndStored)
+{
+    const QString first = writeSlowMail(QStringLiteral("Deep one"));
+    const QString second = writeSlowMail(QStringLiteral("Deep two"));
+    const QStringList contact =
+        writeEnquiry(1, fixtureBytes(QStringLiteral("rule-form-above-newsletter.html")));
+    fetchAndParse();
+
+    const QString log = errorLog();
+    EXPECT_EQ(endedAtBound(log, first), 1) << qPrintable(log);
+    EXPECT_EQ(endedAtBound(log, second), 1) << qPrintable(log);
+    const QStringList stored = storedBodies();
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_TRUE(stored.at(0).contains(QStringLiteral("Name: Deep one"))) << qPrintable(stored.at(0).left(60));
+    EXPECT_TRUE(stored.at(1).contains(QStringLiteral("Name: Deep two"))) << qPrintable(stored.at(1).left(60));
+    EXPECT_EQ(contacts(), QList<QStringList>{contact});
 }
 
 // A reader left idle for hours has used processor time of its own (its look for the program):
@@ -217,3 +268,36 @@
     EXPECT_EQ(contacts(), expected);
     EXPECT_EQ(errorLog(), QString());
 }
+
+// A body past its bound between enquiries, fetched on one core beside busy threads: the reader
+// ended on it costs that body's reading alone. The enquiries before and after it keep the
+// lines of the earlier reading and their contacts, and the error log names the one mail.
+TEST_F(HtmlReadingBound, EnquiriesAroundAMailWhoseReadingWasEndedFitTheMapTaughtOnTheEarlierReading)
+{
+    const QByteArray html = fixtureBytes(QStringLiteral("rule-form-above-newsletter.html"));
+    const QString reading = storedReading();
+    ASSERT_FALSE(html.isEmpty());
+    ASSERT_FALSE(reading.isEmpty());
+    QList<QStringList> expected;
+    for (int i = 1; i <= 2; ++i)
+        expected.append(writeEnquiry(i, html));
+    const QString slow = writeSlowMail(QStringLiteral("Deep"));
+    for (int i = 3; i <= 4; ++i)
+        expected.append(writeEnquiry(i, html));
+    {
+        const OneCore core;
+        ASSERT_TRUE(core.pinned());
+        const BusyThreads busy(2);
+        fetchAndParse();
+    }
+    const QString log = errorLog();
+    EXPECT_EQ(endedAtBound(log, slow), 1) << qPrintable(log);
+    EXPECT_EQ(log.count(QStringLiteral("could not be read as earlier releases read it")), 1) << qPrintable(log);
+    EXPECT_EQ(contacts(), expected);
+    QStringList stored = storedBodies();
+    ASSERT_EQ(stored.size(), 5);
+    EXPECT_TRUE(stored.takeAt(2).contains(QStringLiteral("Name: Deep")));
+    const QString lineEnd = QStringLiteral("\r\n");
+    for (const QString &body : std::as_const(stored))
+        EXPECT_EQ(body.count(lineEnd), reading.count(lineEnd)) << qPrintable(body.left(60));
+}
